A level file that another program writes while we are reading it can load as a mix of old and new contents, or be rejected for a fault that neither version has. loadLevel, readLevel and checkLevel should notice that the file was written during the read and read it again after a short wait. If it is still being written after a few tries, the load should fail with a reason that says so and leave the level untouched. The journal that checkLevel names should belong to the read that counts. Files that stay still must load exactly as today.

loadOpened takes one fstat of the descriptor, hands that stat to parseLevelFile, and trusts whatever comes back. Nothing after the parse asks whether the file is still the one that was examined. If another process writes to the same inode in the meantime, the reader can take its first tiles from the old contents and its last ones from the new.

This can happen in this program. saveLevel renames a temporary over the file where it can, and a reader is safe from that, because its descriptor keeps the old inode. But replace_file.h also describes saves in place, for files with several hard links, files of another owner or directories that refuse a temporary, and those write over the very inode a reader has open. Other editors and scripts may simply truncate a file and rewrite it. The consequence is worst for loadLevel, since a level loaded for editing will probably be saved again, and the mixture then becomes the file.

Take a large level whose size stays the same while a second process writes new contents over it halfway through our read. The fstat at the start shows, say, a modification time of 100.000 s, and by the end of the parse it is 100.040 s. The present lines return 0 with the upper rows old and the lower rows new, and with an empty reason. With the check in place, the second fstat differs from the first, the result is dropped, and the file is read again after 20 ms.

The opposite case is a false rejection. A program truncates the file to 0 bytes, we open it at that moment, and the parser fails on an empty file. The present code returns that failure at once, together with a reason about contents that nobody meant to keep. If the size has grown from 0 to 5000 bytes when the pass ends, the failure says nothing about the finished file, so it deserves another pass just as a success does. Hence the comparison has to come before the parser's result is acted on, in both directions.

I compare st_size and the two parts of st_mtim, and leave st_ctim out on purpose. A chmod moves the change time, and so does a rename over the file's name, because the old inode loses a link, yet in both cases the contents we read are whole. Comparing the change time would repeat loads for no gain exactly when an atomic save happens, which is the case that already works.

A file lock is the obvious alternative, but it only helps against writers that take the same lock, and a script that rewrites a file does not. Reading the whole file into memory first would not help either, since that copy can be just as mixed, and it would break the memory bound that level_file.h promises. Comparing two stat results costs one extra system call on a quiet file and needs no cooperation from the writer.

The check goes after locate as well as after the parse. locate counts lines by reading the file again, so its answer can be wrong for the same reason. With the second fstat behind both, the line and column of a result that is kept come from the same unchanged file as the reason. The price is one wasted locate when a disturbed pass is thrown away, which is rare enough to accept. If the second fstat itself fails, I keep the result of the pass, as happens today.

loadOpened stays a single pass and gains an output that says whether the file was written meanwhile. The repetition goes into a small function around it. This way the Level of a discarded pass is destroyed when loadOpened returns, so two attempts never hold their layers at once, and the caller's record is assigned only after the check has passed. The descriptor has to go back to the start before another pass, because parseLevelFile reads from where it stands, and the error has to be cleared, so that a reason or a position from a discarded pass cannot survive into a successful load.

Repeating at once would be of little use: on a small file several passes could finish before the writer has done anything more. So the passes are separated by waits of 20, 40 and 80 ms, and after four passes the load gives up. For a file that never settles that is 140 ms of waiting plus the reading itself, which is bearable in an editor. The result is then 1 with "the file kept changing while it was read" and line and column 0, because no position in such a file means anything.

checkLevel needs one more adjustment. openAndLoad looks for a pending journal once, before the read. If a save in place is running at that moment, its journal is found, and by the time a later pass succeeds the save has probably finished and removed it, so the report would name a file that is gone. I therefore move the lookup into the repeated part, still ahead of the read, and each pass replaces what the previous one found. It cannot go after a successful load: it may throw bad_alloc, and the catch would then return 1 although the caller's level was already replaced. The completion of an interrupted save by loadLevel stays where it is, once, before any reading.

The method has a limit. Modification times advance in steps of the kernel's clock tick, so a write of the same length within the same tick as the first fstat goes unnoticed when the file had already been written in that tick, and so does a writer that pauses for the whole of our pass. The waits help with the first, because a later pass starts well after the tick in which the previous one was disturbed. I consider this a large improvement rather than a guarantee, and the comments should not claim more.

Tests should pin down the refusal first. A thread that keeps giving the file a new explicit modification time while loadLevel runs should lead to 1, the new reason, line 0 and an untouched level. A second test can stop that thread after a few tens of milliseconds and expect a normal load with an empty reason. The existing tests on files that stay still cover the rest, since such a file takes one pass, with no wait and the same result. The contract in level_file.h will probably want a sentence about the new reason later on.

@@ -1,6 +1,6 @@
 // Level files, the edge of a load: the file opened, checked to be a regular
-// file, read, located on failure, identified on success, and a failure to get
-// memory turned into a result.
+// file, read (again when it was written meanwhile), located on failure,
+// identified on success, and a failure to get memory turned into a result.
 #include "level/level_file.h"
 
 #include "level/internal/level_parse.h"
@@ -15,13 +15,29 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// The load of an open file descriptor. Allocation failures may throw from
-// here; loadLevel catches them.
-int loadOpened(int fd, const char* path, Level* level, LoadError* error) {
+// A file written while it is read may be seen half old and half new. It is then
+// read again, after a pause that doubles each time, in at most this many passes.
+constexpr int READ_PASSES = 4;
+constexpr long FIRST_PAUSE_NS = 20 * 1000 * 1000;
+
+// Whether a file was written between two stat results of it. The change time is
+// not compared: a chmod, or a rename over the file's name, moves it and leaves
+// the contents whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over an open file descriptor, from where it stands. Returns 1 with
+// *changed set, and *level untouched, when the file was written meanwhile:
+// *error then means nothing. Allocation failures may throw from here;
+// openAndLoad catches them.
+int loadOpened(int fd, const char* path, Level* level, LoadError* error, bool* changed) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error->reason = "not a regular file";
@@ -30,11 +46,12 @@
 
     Level loaded = {};
     long long offset = -1;
-    if (parseLevelFile(fd, st, &loaded, &error->reason, &offset) != 0) {
-        if (offset >= 0) locate(fd, offset, error);
-        return 1;
-    }
+    const int failed = parseLevelFile(fd, st, &loaded, &error->reason, &offset);
     if (offset >= 0) locate(fd, offset, error);
+    // After locate, which reads the file too.
+    struct stat after;
+    *changed = fstat(fd, &after) == 0 && writtenBetween(st, after);
+    if (failed != 0 || *changed) return 1;
     loaded.levelPath = path;
     identifyOpenFile(fd, path, &loaded.levelFile);
     *level = std::move(loaded);
@@ -45,7 +62,7 @@
 enum JournalUse {
     IGNORE_JOURNAL,   // readLevel: the file is not written
     COMPLETE_JOURNAL, // loadLevel: the save is completed first
-    REPORT_JOURNAL,   // checkLevel: named, and nothing changed
+    REPORT_JOURNAL,   // checkLevel: named anew at each pass, and nothing changed
 };
 
 // Completes a save in place that was interrupted, from its journal in place,
@@ -105,6 +122,27 @@
     return state == JOURNAL_COMPLETE || state == JOURNAL_STALE ? journal.path : "";
 }
 
+// Passes over the file open at fd until one ends with the file not written
+// meanwhile. *journal, when not null, is the journal that was pending when the
+// last pass began: a save that changes the file may end, and its journal go,
+// between two passes.
+int loadSettled(int fd, const char* path, Level* level, std::string* journal, LoadError* error) {
+    for (int pass = 0; pass < READ_PASSES; pass++) {
+        if (pass > 0) {
+            const struct timespec delay = {0, FIRST_PAUSE_NS << (pass - 1)};
+            nanosleep(&delay, nullptr);
+            lseek(fd, 0, SEEK_SET);
+            *error = {0, 0, ""};
+        }
+        if (journal) *journal = pendingJournal(fd);
+        bool changed = false;
+        const int result = loadOpened(fd, path, level, error, &changed);
+        if (!changed) return result;
+    }
+    *error = {0, 0, "the file kept changing while it was read"};
+    return 1;
+}
+
 // loadLevel, readLevel and checkLevel: the same reader on a file opened with
 // `access`.
 int openAndLoad(Level* level, const char* path, int access, JournalUse use, std::string* journal,
@@ -123,10 +161,8 @@
                             std::strerror(openError);
         else if (use == COMPLETE_JOURNAL && completeInterruptedSave(fd, path, &error->reason) != 0)
             result = 1;
-        else {
-            if (use == REPORT_JOURNAL) *journal = pendingJournal(fd);
-            result = loadOpened(fd, path, level, error);
-        }
+        else
+            result = loadSettled(fd, path, level, use == REPORT_JOURNAL ? journal : nullptr, error);
     } catch (const std::exception&) { // bad_alloc, or length_error past max_size
         // Everything the load held is freed by now. The reason is short enough
         // to be stored without allocating.
